`m3dChildOf` and `m3dChildString` only reach a direct child of the node, and for a repeated key only the first one. Reading something deeper, or the second of several children with the same key, takes a chain of lookups with a null check at each level.

Let the key also be a path: keys separated by `/`, each optionally followed by a 0-based number in brackets, as in `"FACE[1]/NAME"`. A path that leads nowhere or is malformed gives null, or the empty string for the text reader. A key that a direct child carries must still find that child, and nothing may be created in the tree.

`m3dChildOf` makes a single `findChild` call on a non-owning `metaObjectC` view of the node. That call looks at the direct children and takes the first match, so the function has no way to express a deeper node or a later child with the same key. `m3dChildString` goes through `m3dChildOf` and inherits both limits. A caller that wants the text of a grandchild has to find the intermediate node itself before it can ask for the text.

Take a node with two `FACE` children, where the second has a `NAME` child holding the text `top`. Today `m3dChildString(node, "FACE[1]/NAME")` looks for a direct child literally called `FACE[1]/NAME`, finds none and returns an empty string. With path support the first step selects the `FACE` child number 1, the second step finds `NAME` under it, and the result is `top`. For the plain key `"FACE"`, `m3dChildOf` returns the first `FACE` child both before and after.

The signatures are declared in the header and used by several sources of the feature family, so I keep them and extend what the `key` text may say. A separate path function would need a declaration elsewhere, and the text reader would then need a second variant too. Putting the support into `m3dChildOf` serves `m3dChildString` with no change to its body, because that function already reads whatever node the lookup returns.

Compatibility decides the order of the two lookups. The literal key is tried first, exactly as now, and a child found that way is returned at once. Only when no child carries the key, and the key contains `/` or `[`, is it read as a path. A child whose own name contains one of those characters therefore stays reachable by its full name. The one difference for existing calls is a key with such a character that matches no direct child: it gave null before and may now find a deeper or later node. The callers probably pass plain names, so I do not expect this to affect them.

Each step of the path is either a plain key or a key with a number in brackets. A plain step uses `findChild` and so takes the first match, which agrees with the existing rule. A numbered step uses `findChildByKeyNr`, which counts from 0 among the children carrying that key, so `FACE[0]` and `FACE` mean the same child. The walk takes the chosen child at each level and does not go back: if the first `FACE` has no `NAME`, then `FACE/NAME` gives null even when the second `FACE` has one. Searching all branches would make it unclear which node a path names, and the caller can give the number when it wants another branch.

Malformed paths should give null, because these readers report absence through null or a default. An empty step, as in `A//B`, `/A` or `A/`, finds nothing. For brackets I require that the step ends in `]`, that a key stands before the `[`, and that everything between the brackets is a number that is not negative. `std::from_chars` fits here because it needs no terminated copy, reports a value too large for `int32_t` as an error, and returns where it stopped, so `FACE[1x]` is rejected. Checking the closing bracket before parsing also matters for `FACE[`, where the range handed to the parser would otherwise start after its end.

A null node still returns null before anything else happens. A null `key` still goes into `mzComStringC` as it does today, but I check it before scanning for the path characters, since `std::strpbrk` must not receive a null pointer. The cost for ordinary keys is small: a hit returns straight after the first lookup, and a miss adds one scan of a short text.

Both lookups used by the steps are const members of `metaObjectC`, and the views are made with owned 0, so walking a path neither creates nor releases nodes. The opening comment of the source describes the shared lookup, so it should also mention that a path is accepted. The step parser and the walk can stay in an unnamed namespace, because no other source needs them.

A test should build a small tree with two children of the same key, each with its own nested text, and check the plain key, a two-step path, and numbers 0 and 1. It should expect null for a number past the last child, and for `A//B`, `A/`, `A[`, `A[]`, `A[-1]` and `[0]`. One more case should give a direct child a name containing `/` next to a matching nested path, and expect the direct child. Comparing the child count before and after a failed lookup would confirm that reading creates nothing.

@@ -1,15 +1,50 @@
 /*
  * Compares directions, builds matrices, places sketch points and edits lists of names, keeping no
- * state. The tree readers share m3dChildOf for the lookup, then read the found node through a
- * typed view or fall back to a default value.
+ * state. The tree readers share m3dChildOf for the lookup, which takes a key or a path of keys
+ * ("FACE[1]/NAME"), then read the found node through a typed view or fall back to a default value.
  */
 #include "KorvMetaApi/model3d/m3dfeatutil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "KorvMetaApi/metaread/metacontainer.h"
 #include "KorvMetaApi/metaread/metaleaf.h"
 #include "KorvMetaApi/metaread/metaobject.h"
+
+namespace {
+
+// One step of a path, the text from begin up to end: "KEY" is the first child with the key,
+// "KEY[n]" the n-th (0-based) one. Null when there is no such child or the step is malformed.
+metaTreePtrT childOfStep(metaTreePtrT node, const char* begin, const char* end) {
+  if (begin == end) return nullptr;
+  const metaObjectC view(node, 0);
+  const char* const open = std::find(begin, end, '[');
+  if (open == end) return view.findChild(mzComStringC(begin, static_cast<int>(end - begin)));
+  // The closing bracket is tested first: it also ensures that open + 1 does not pass `last`.
+  const char* const last = end - 1;
+  if (open == begin || *last != ']') return nullptr;
+  int32_t nr = 0;
+  const auto [stop, error] = std::from_chars(open + 1, last, nr);
+  if (error != std::errc() || stop != last || nr < 0) return nullptr;
+  return view.findChildByKeyNr(nr, mzComStringC(begin, static_cast<int>(open - begin)));
+}
+
+// Follows the steps separated by '/' down from the node, without going back to try another branch.
+metaTreePtrT childAtPath(metaTreePtrT node, const char* path) {
+  while (node) {
+    const char* const slash = std::strchr(path, '/');
+    node = childOfStep(node, path, slash ? slash : path + std::strlen(path));
+    if (!slash) break;
+    path = slash + 1;
+  }
+  return node;
+}
+
+}  // namespace
 
 // The lengths are plain square roots (not the hypot of vectorC3d::length), as the tolerance test
 // has always been made.
@@ -64,10 +99,16 @@
   for (int32_t i = 0; i < more.count(); ++i) names.add(more[i]);
 }
 
+// A direct child carrying the whole text as its key comes first; only a key that no child carries
+// is read as a path.
 metaTreePtrT m3dChildOf(metaTreePtrT node, const char* key) {
-  return node ? metaObjectC(node, 0).findChild(mzComStringC(key)) : nullptr;
+  if (!node) return nullptr;
+  const metaTreePtrT child = metaObjectC(node, 0).findChild(mzComStringC(key));
+  if (child || !key || !std::strpbrk(key, "/[")) return child;
+  return childAtPath(node, key);
 }
 
+// The key may be a path, as for m3dChildOf; the text is that of the node the path ends at.
 mzComStringC m3dChildString(metaTreePtrT node, const char* key) {
   const metaTreePtrT child = m3dChildOf(node, key);
   return child ? metaObjStrC(child, 0).get() : mzComStringC();
